The unit tests for binary! and vector! only work on series whose head is at the first unit. Some operations count positions from the first unit and others from the head, and at head 0 the two agree, so a mix-up would go unnoticed. Please cover series whose head has moved on: storing and reading a vector element by index, clearing, splicing, inserting bytes, converting a vector to a block, and taking the length, including when the head lies past the tail. The existing checks stay as they are.

A series cell carries its own head index, separate from the buffer it refers to. The operations under test treat that index in two ways. `set_at`, `number_at`, `splice` and `get_byte` take a position counted from the first unit of the buffer. `get_length`, `clear_from_head`, `insert_bytes` and `to_block` work from the head. That split is the contract the headers state, and it is easy to break when one of these functions is rewritten.

The tests as they stand cannot notice such a break, because every series in them comes straight from `make_at` and keeps its head at 0. The helper `stored` reads from `series::head_address(s)`, so it is ready for a moved head, but no case gives it one. With the head at 0, "from the first unit" and "from the head" name the same place, and an implementation that confuses them passes.

The vector of 16-bit integers shows this. After the insertion it holds 7 7 0 0 7, which `stored` reports as 7, 0, 7, 0, 0, 0, 0, 0, 7, 0. Suppose `set_at` added the head to its index by mistake. At head 0 every present check would still hold. With the head at 2, storing 9 at index 1 should give 7, 0, 9, 0, 0, 0, 0, 0, 7, 0, while the faulty version would write index 3 and give 7, 0, 7, 0, 0, 0, 9, 0, 7, 0. The new check tells these two results apart.

To get a moved head I want a second cell on the same buffer, not a change to the cell the test already holds. A small helper, `at_index`, copies the cell and calls `series::set_head` on the copy. Both cells then refer to one node, so a test can act through the later head and look at the whole content through the original cell. Calling `set_head` on the original and then setting it back would also work, but each check would then depend on where the head was left last, and the units before the head would be out of sight in between.

Sharing a buffer is safe when the buffer grows. A cell holds the node and not an address, and the node leads to whichever buffer is current. This matters for the second store in the vector case, at index 5 of a vector of five elements, which is exactly at the tail and may need more room. Read from head 2, the result should be 0, 0, 0, 0, 7, 0, 9, 0, that is, the elements 0 0 7 9. The check goes through the moved cell, so it covers `stored` with a head other than 0 as well.

Clearing needs its own case. The present check clears from head 0 and expects length 0, which an implementation that simply empties the buffer would also satisfy. I append 5 and 6 to the cleared vector and clear again from index 1. The moved cell must then have length 0 while the original still reads 5, 0, 0, 0. That second expectation is the useful one, because it shows that the element before the head survives.

For `splice` the interesting position is one before the head, since that is where an absolute position and a relative one cannot coincide. With the head at 4, replacing two elements at position 2 by a single 1 turns 1 2 3 2 3 1 into 1 2 1 3 1. I read the result through the original cell and do not assert where the moved head ends up, because the header says nothing on that point and a test should not settle it by accident. This runs after the check that an oversized request leaves the content alone, so that check keeps its expectation.

The binary case has both conventions side by side. The content is a a b c 1 2 3 4, and with the head at 4 the bytes b c go in just ahead of the 1. The length from that head becomes 6 out of 10 bytes, and the head byte is b. `get_byte` at offset 0 must still give a, because its offset ignores the head. The length relies on `insert_bytes` leaving the head index alone. The existing check already implies that: after an insertion at head 0, `stored` still shows the inserted byte first.

`to_block` gets a test of its own. I use a char! vector of width 2 holding x, 0xE9 and 0x20AC, and convert it from index 1. The block must have two cells, both char!, with the last two code points. Distinct values make an off-by-one visible, and 0xE9 and 0x20AC also confirm that the element type reaches the block. I assert the length before the loop, so that a short block stops the test instead of letting it read past the end. Converting from the tail must give an empty block.

Length is the one operation here that may change the cell it is given. A head past the tail is moved back to the tail and the length is 0. I check this for both datatypes with the head at 9 on three units, expecting 0 and then a head of 3. A valid head must stay where it is, so the vector case also expects length 1 and an unchanged head of 2.

I considered covering `insert_at` from a moved head and the `edit` function too. The header says outright that the `set_at` index is absolute, but for `insert_at` that is only probable from the wording. `edit` also moves the head and involves the owner notice, which is a subject of its own. I limit the new checks to behaviour that the declarations spell out, so each one pins a documented rule and not my guess.

Everything new sits in the test file, and no existing expectation changes. The added cases in the existing tests come after the content they build on has been checked, so a failure there points at the moved head and not at the setup. The comment at the top of the file lists what the tests cover, so it should mention the head index as well.

@@ -1,5 +1,6 @@
 // Internals of binary! and vector!: how vector elements are stored and read back at each
-// width, and the unit-aware splice both datatypes edit with.
+// width, the unit-aware splice both datatypes edit with, and which positions count from the
+// first unit and which from the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 std::vector<uint8_t> stored(const Cell* s) {
     memory::SeriesBuffer* b = series::buffer(s);
     return {series::head_address(s), b->tail_ptr()};
+}
+
+// The same series with its head at another index: the two cells share one buffer.
+Cell at_index(const Cell* s, int32_t index) {
+    Cell c = *s;
+    series::set_head(&c, index);
+    return c;
 }
 
 
@@ -78,6 +86,44 @@
     EXPECT_EQ(error::last.id, error::id::script_invalid_type);
 }
 
+TEST_F(BinaryVectorTest, ToBlockTakesTheElementsFromTheHead) {
+    Cell vc, *v = &vc;
+    vector::make_at(v, 3, Type::char_, 2);
+    const Cell chars[] = {value(Type::char_, 'x'), value(Type::char_, 0xE9), value(Type::char_, 0x20AC)};
+    for (int32_t i = 0; i < 3; ++i) vector::set_at(v, i, &chars[i]);
+    Cell rest = at_index(v, 1), result;
+    vector::to_block(&rest, &result);
+    EXPECT_TRUE(result.is(Type::block));
+    ASSERT_EQ(block::length(&result), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Cell* c = block::cell_at(&result, i);
+        EXPECT_TRUE(c->is(Type::char_)) << i;
+        EXPECT_EQ(c->data2, chars[i + 1].data2) << i;
+    }
+    Cell at_tail = at_index(v, 3);
+    vector::to_block(&at_tail, &result);
+    EXPECT_EQ(block::length(&result), 0);
+}
+
+TEST_F(BinaryVectorTest, LengthCountsFromTheHeadAndMovesAHeadPastTheTailBack) {
+    Cell vc, *v = &vc;
+    vector::make_at(v);
+    for (int32_t i = 0; i < 3; ++i) vector::append_int32(v, i);
+    Cell last = at_index(v, 2), past = at_index(v, 9);
+    EXPECT_EQ(vector::get_length(&last), 1);
+    EXPECT_EQ(series::head(&last), 2);
+    EXPECT_EQ(vector::get_length(&past), 0);
+    EXPECT_EQ(series::head(&past), 3);
+
+    Cell bc, *b = &bc;
+    binary::make_at(b, 3);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    binary::append_bytes(b, abc, 3);
+    Cell beyond = at_index(b, 9);
+    EXPECT_EQ(binary::get_length(&beyond), 0);
+    EXPECT_EQ(series::head(&beyond), 3);
+}
+
 TEST_F(BinaryVectorTest, SetAtPastTheTailFillsTheGapWithZeros) {
     // Locals, not stack slots: a raised error takes over the first slot of the stack.
     Cell vc, *v = &vc;
@@ -88,6 +134,13 @@
     vector::set_at(v, 0, &seven);
     vector::insert_at(v, 1, &seven);
     EXPECT_EQ(stored(v), (std::vector<uint8_t>{7, 0, 7, 0, 0, 0, 0, 0, 7, 0}));
+    // An index counts from the first element, wherever the head stands.
+    Cell later = at_index(v, 2), nine = value(Type::integer, 9);
+    vector::set_at(&later, 1, &nine);
+    EXPECT_EQ(vector::number_at(&later, 1), 9.0);
+    EXPECT_EQ(stored(v), (std::vector<uint8_t>{7, 0, 9, 0, 0, 0, 0, 0, 7, 0}));
+    vector::set_at(&later, 5, &nine);  // at the tail
+    EXPECT_EQ(stored(&later), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 9, 0}));
     Cell wrong = real(Type::float_, 1.0);
     EXPECT_THROW(vector::set_at(v, 0, &wrong), runtime::Throw);
     EXPECT_EQ(error::last.id, error::id::script_invalid_arg);
@@ -97,6 +150,13 @@
     EXPECT_EQ(stored(w), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     vector::clear_from_head(w);
     EXPECT_EQ(vector::get_length(w), 0);
+    // Cleared from a later head, the elements before it stay.
+    vector::append_int32(w, 5);
+    vector::append_int32(w, 6);
+    Cell second = at_index(w, 1);
+    vector::clear_from_head(&second);
+    EXPECT_EQ(vector::get_length(&second), 0);
+    EXPECT_EQ(stored(w), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(BinaryVectorTest, SpliceCountsUnitsAndRepeatsTheRun) {
@@ -113,6 +173,11 @@
     EXPECT_EQ(error::last.id, error::id::internal_no_memory);
     EXPECT_EQ(stored(v), want);
 
+    // The position is absolute, so it may lie before the head: 1 2 3 2 3 1 becomes 1 2 1 3 1.
+    Cell later = at_index(v, 4);
+    binary::splice(&later, 2, 2, one, 1);
+    EXPECT_EQ(stored(v), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+
     Cell bc, *b = &bc;
     binary::make_at(b, 0);
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -122,6 +187,13 @@
     EXPECT_EQ(stored(b), (std::vector<uint8_t>{'a', 'a', 'b', 'c', 1, 2, 3, 4}));
     EXPECT_EQ(binary::get_length(b), 8);
     EXPECT_EQ(binary::get_byte(b, 3), 'c');
+    // Bytes go in at the head, while the offset of get_byte counts from the first byte.
+    Cell digits = at_index(b, 4);
+    binary::insert_bytes(&digits, abc + 1, 2);
+    EXPECT_EQ(stored(b), (std::vector<uint8_t>{'a', 'a', 'b', 'c', 'b', 'c', 1, 2, 3, 4}));
+    EXPECT_EQ(binary::get_length(&digits), 6);
+    EXPECT_EQ(binary::get_head(&digits)[0], 'b');
+    EXPECT_EQ(binary::get_byte(&digits, 0), 'a');
 }
 
 }  // namespace binary_vector_test
